`WriteArtCache` can report success for an entry that `ReadArtCache` will always refuse. This happens when the key, the number of images, a name or an image side exceeds the reader's limits, or when an image is null. A name that does not survive UTF-8 makes the entry unreadable or comes back altered. The useless file also replaces whatever entry stood there before. In these cases `WriteArtCache` should return false, create nothing and leave the previous entry alone, and `EncodeArtCache` should return no bytes. Entries that read back correctly today must keep exactly the same bytes.

The reader and the writer of this format disagree about what a valid entry is. `ReadEntry` refuses an image whose width or height is 0 or above `MaxSide`, a name longer than `MaxName` bytes, and a name whose bytes change when they go through `QString::fromUtf8` and back. `MaxKey` and `MaxImages` limit the key and the image count in the same way. `EncodeArtCache` applies none of these limits. It writes whatever sizes it is given, and `WriteArtCache` then returns the `ok` of the atomic write, which only says that the bytes reached the disk.

A wide sheet shows the effect. Take one RGB32 image of 20000 by 10 pixels named "b1". Under the present lines `EncodeArtCache` stores 20000 as the width, the file is written, and `WriteArtCache` returns true. Every later read gets to the width, finds 20000 above 16384 and returns an empty vector. Under the new lines `SizeFits(20000, 10)` is false, `EncodeArtCache` returns an empty vector, and `WriteArtCache` returns false before it touches the path.

A null image does more damage, because an entry is accepted or refused as a whole. If one of three images is null, its width and height are stored as 0, and the reader then discards the two good images along with it. `SizeFits(0, 0)` is false, so the new lines refuse that entry when it is written. I test the size of the converted image rather than that of `entry.image`. `convertToFormat` returns a null image when it cannot allocate the result, and that failure should be caught by the same condition.

Names need more than a length limit. `QString::fromUtf8` drops a leading byte order mark, so the name U+FEFF followed by "b1" is stored as five bytes, decodes to "b1", and encodes again as two bytes. The reader sees the difference and refuses the entry. An unpaired surrogate fails in another way: `toUtf8` puts a replacement character in its place, those bytes are valid UTF-8, and the image comes back under a name nobody gave it. Comparing `QString::fromUtf8(stored)` with the caller's name catches both cases, which is why `NameFits` takes the name as well as its bytes.

This check cannot reject a name that the reader has accepted. For such a name, encoding the decoded string gives the stored bytes again, so decoding those bytes gives the same string. That matters because the fuzz target encodes again what `DecodeArtCache` returned and must get a real entry. The other limits hold for decoded images as well, since the reader has already applied them.

One alternative is to raise or remove the limits in the reader. I decide against it, because they bound what a read allocates before the checksum can be verified, and that reason still stands. Another is to have `WriteArtCache` decode its own output and compare. That would catch every mismatch, but it costs a second full copy of the pixels on each write to learn what a few comparisons already tell. Silently skipping the unsuitable images is worse still, because the entry would then look complete while an image is missing from it.

I put the refusal in `EncodeArtCache`, because the converted image and the encoded name already exist there. An empty vector is an unambiguous signal, since a real entry starts with `Magic` and is therefore never empty. It also matches how this code reports failure when reading, and `DecodeArtCache` of no bytes gives no images, just as it does for today's unreadable bytes. The size condition moves into `SizeFits`, which both sides call, so that the two cannot drift apart on it again. It takes `qint64`, which holds both the reader's unsigned values and the `int` sides of a `QImage` without a signedness problem.

`WriteArtCache` also has to change its order. It makes the missing directories first today, so a refused entry would still leave an empty directory behind. Encoding first avoids that. The price is that the encoding is wasted when the directory cannot be made, which should be rare. The drawing code calls `WriteArtCache` as a bare statement, so it probably ignores the result and simply draws the pictures again next time, as it has to do today.

An empty list of images stays allowed. It encodes to an entry with a count of 0, which reads back as an empty vector, and that is what was stored. The order and width of the stored fields do not change, so existing cache files remain valid.

A test should pin both sides of each limit: a side of 16384 round-trips and 16385 gives no bytes, and likewise 256 and 257 for name bytes and for images, and 4096 and 4097 for key bytes. It should also cover a null image between two good ones and the name with the byte order mark. The most useful case writes a good entry, then tries to write an unsuitable one to the same path, and expects false together with the first entry still readable. A last case should check that a refused write to a missing directory does not create it.

@@ -5,6 +5,8 @@
  * little-endian. Reading goes through Reader, which sums each byte it takes and refuses reads past
  * the end. The stored checksum is thus compared with exactly the bytes read. A wrong magic or key,
  * an out-of-range field, short or trailing data, or a bad checksum all give an empty vector.
+ * Writing keeps to the same limits: a key, image count, name or image size that reading would
+ * refuse gives no bytes and leaves the file alone, so a write that succeeds can be read back.
  */
 #include "platform/art/ArtCache.h"
 
@@ -25,11 +27,24 @@
 
 // "ZKART", a zero, the format's version and a line end.
 constexpr char Magic[8] = {'Z', 'K', 'A', 'R', 'T', '\0', '\1', '\n'};
-// These caps bound what a read allocates before the checksum can be verified.
+// These caps bound what a read allocates before the checksum can be verified. The encoder keeps to
+// them too, since an entry beyond them could never be read back.
 constexpr std::uint32_t MaxKey = 4096;
 constexpr std::uint32_t MaxImages = 256;
 constexpr std::uint32_t MaxName = 256;
 constexpr std::uint32_t MaxSide = 16384;
+
+// Whether an image of this size may stand in an entry; a null image, 0 by 0, may not.
+bool SizeFits(qint64 width, qint64 height) {
+    return width > 0 && height > 0 && width <= MaxSide && height <= MaxSide;
+}
+
+// Whether a name, stored as these UTF-8 bytes, is short enough and comes back as it was. A leading
+// byte order mark or an unpaired surrogate does not.
+bool NameFits(const QString& name, const QByteArray& stored) {
+    return qint64{stored.size()} <= MaxName && QString::fromUtf8(stored) == name;
+}
+
 // The pixel formats of an entry, each with its bytes per pixel.
 struct Kind {
     // The number stored in the file; values already written must keep their meaning.
@@ -168,8 +183,7 @@
         std::uint32_t width = 0, height = 0, format = 0;
         // The name must come back unchanged through a UTF-8 round trip, or the entry is rejected.
         if (!in.Text(MaxName, name) || QString::fromUtf8(name).toUtf8() != name || !in.U32(width) ||
-            !in.U32(height) || !in.U32(format) || width == 0 || height == 0 || width > MaxSide ||
-            height > MaxSide) {
+            !in.U32(height) || !in.U32(format) || !SizeFits(width, height)) {
             return {};
         }
         const Kind* kind = nullptr;
@@ -243,8 +257,13 @@
     return directory + name + "@" + QString::number(ratio, 'g', 6).toStdString() + "x.zkart";
 }
 
+// Empty when the key or the images cannot stand in an entry that reads back as it was given; a real
+// entry is never empty, since it starts with the magic.
 std::vector<std::uint8_t> EncodeArtCache(const std::string& key,
                                          const std::vector<CachedImage>& images) {
+    if (key.size() > MaxKey || images.size() > MaxImages) {
+        return {};
+    }
     std::vector<std::uint8_t> out(Magic, Magic + sizeof Magic);
     Put32(out, static_cast<std::uint32_t>(key.size()));
     out.insert(out.end(), key.begin(), key.end());
@@ -255,6 +274,11 @@
         // each line is written.
         const QImage image = entry.image.convertToFormat(kind.format);
         const QByteArray name = entry.name.toUtf8();
+        // One unfit image would make the reader refuse the whole entry. The converted image is
+        // the one checked, because a failed conversion gives a null image.
+        if (!NameFits(entry.name, name) || !SizeFits(image.width(), image.height())) {
+            return {};
+        }
         Put32(out, static_cast<std::uint32_t>(name.size()));
         out.insert(out.end(), name.begin(), name.end());
         Put32(out, static_cast<std::uint32_t>(image.width()));
@@ -308,11 +332,17 @@
 
 bool WriteArtCache(const std::string& path, const std::string& key,
                    const std::vector<CachedImage>& images) {
-    // Missing parent directories are made first, since the atomic write does not create them.
+    // Encoded before anything on disk changes, so that a refused entry creates no directory and
+    // leaves the previous entry in place.
+    const std::vector<std::uint8_t> bytes = EncodeArtCache(key, images);
+    if (bytes.empty()) {
+        return false;
+    }
+    // Missing parent directories are made next, since the atomic write does not create them.
     if (!MakeDirectories(std::filesystem::path(path).parent_path())) {
         return false;
     }
-    return files::WriteFileAtomically(path, EncodeArtCache(key, images)).ok;
+    return files::WriteFileAtomically(path, bytes).ok;
 }
 
 } // namespace zk::platform
